When a round-trip test fails, the restore harness says that something went wrong but not where. A failed backup shows just a nonzero result, although the run has recorded the engine call, the volume and the error codes. A restore that never finishes reports only the number of calls. A restored file with wrong contents is reported as "bytes differ", and wrong attributes or stamps appear as plain decimal numbers.

These failure messages should locate the problem, so that a developer can start from the test output instead of a debugger. Which tests pass or fail must not change.

The harness has four kinds of failure whose output stops short of what it already knows. In make_set, the check on outcome.result prints the result and 0, and nothing more. In Walk, count_call prints the number of calls. In expect_restored, a content mismatch prints "bytes differ", and the attribute and stamp checks print two decimal integers. In each case the detail a developer needs is in a local variable or one engine query away, and it is lost when the test ends.

The backup case loses the most. run_backup returns a BackupOutcome, and its failures vector holds one entry per failure with the call, the file index, the volume, KTERROR and KTDOSERROR. The assertion looks only at result, then returns from make_set, and outcome goes with it. KT_DEINIT has already run by then, so asking the engine for its error at that point is unsafe: I would have to check whether the value survives the shutdown. The recorded entries do not have that problem, because they were taken when the call failed.

So failures_of turns those entries into one line each and hangs off the existing assertion. A failure with call FileData, file_index 1, volume 2, error 7 and dos_error 0, in a set whose second file is B.BIN, shows today as a result of -1 against 0. With the new text the same assertion adds "KT_BFILEBA failed on volume 2 at file B.BIN: KTERROR 7, KTDOSERROR 0". The error numbers here are only an illustration. I print the callable's name and not the enumerator's number, because the name is what someone searches for in the engine.

The file index needs one guard. During the flush it equals the file count, so indexing files with it would read past the end. failures_of compares it with files.size() and writes "after the last file" in that case. The index can be applied to files directly because make_set pushes one scenario entry per SourceSpec in the same order. For a failure in KT_INIT the index is probably 0, so the line would name the first file although no file has been started. The call name stands at the front of the line, so that does not mislead much, and I do not add a special case for it.

For contents, the present form is deliberate: the comparison sits inside EXPECT_TRUE so that a mismatch does not dump both vectors. That reason still holds, because the tests use files of several million bytes. Switching to EXPECT_EQ on the vectors would give that up, and gtest's own vector printing would most likely not reach a difference deep inside a large file. I keep the condition as it is and extend only the message.

The message comes from difference_of, which uses the four-iterator std::mismatch to find the first offset where the two vectors part. It then shows up to eight bytes of each side from that offset. Eight bytes are enough to recognise a run, a shifted block or a single damaged byte, and they keep the message on one line. excerpt_of ends with "..." when the file goes on and with "end of file" when it does not, so truncation is visible without a separate case.

Take a restored file of the right size whose byte at offset 1024 is 0x42 where the source has 0x41. Today the size check passes and the output is "bytes differ". With the change it reads "bytes differ: first difference at offset 1024", followed by an excerpt starting with 42 for the restored file and one starting with 41 for the source. An offset that is a multiple of a sector or buffer size is a strong hint by itself, and that hint is missing now.

The other case is a file that is too short. Suppose the source has 3000 bytes and the restored file has the first 2999 of them. The size check already reports 2999 against 3000. std::mismatch stops at the end of the shorter range, so the offset is 2999, the restored excerpt is just "end of file", and the source excerpt is its last byte followed by "end of file". That tells a pure truncation apart from damage earlier in the file, which the two sizes cannot do. Both iterators stay within their ranges, so an empty vector on either side is safe as well.

Attributes and stamps are bit fields, and decimal hides them. The comment beside the stamp check uses date 0x5A21 and time 0x6000, which make 0x5A216000. If the restored time were one unit later, the output today would be 1512136705 against 1512136704. With the hexadecimal text beside it, 0x5A216001 against 0x5A216000 shows at once that the date is right and the lowest bit of the time is wrong. I give the expected stamp a name so that the comparison and the message use the same value.

For the endless restore, the counter fires while the walk is still under way, so the engine can be asked directly. The message gains KTVOLNUM, KTFILENAME and KTFILEWRIT. A loop stuck on a disk change and a loop that keeps reading one file look alike today, and these three values should usually separate them. I leave the limit alone, and count_call still returns false right after reporting.

An alternative is to put the details into RestoreResult or to offer a describing function to the tests. That would change the shared header and ask every test to print something. Keeping the helpers local to the harness gives the better text to the existing tests without touching them. I build the strings with std::ostringstream, which needs only standard headers, and the pieces streamed after a gtest assertion are evaluated only when it fails, so passing tests do not pay for the formatting.

No condition changes, so a set of tests that passes now has to pass afterwards with the same checks. What deserves a look by hand is the text itself: break one byte of an expected vector, then shorten it by one byte, and read the output. A permanent test that pins the wording would cost more than it protects, because nothing should depend on the exact sentences.

@@ -13,7 +13,9 @@
 #include <algorithm>
 #include <cstring>
 #include <fstream>
+#include <iomanip>
 #include <random>
+#include <sstream>
 
 #include "engine/core/engine_state.h"
 #include "engine/core/kt_api.h"
@@ -51,6 +53,64 @@
     const auto per_track = static_cast<uint16_t>(media::geometry_of(type).sectors);
     return {static_cast<uint8_t>(lsn / (per_track * 2)),
             static_cast<uint8_t>((lsn / per_track) % 2), static_cast<uint8_t>(lsn % per_track + 1)};
+}
+
+std::string hex_of(uint32_t value, int digits) {
+    std::ostringstream out;
+    out << std::hex << std::uppercase << std::setfill('0') << std::setw(digits) << value;
+    return out.str();
+}
+
+// A few bytes from the offset on, and whether the contents end there or go on.
+std::string excerpt_of(const std::vector<uint8_t>& bytes, size_t at) {
+    constexpr size_t ExcerptBytes = 8;
+    const size_t end = std::min(bytes.size(), at + ExcerptBytes);
+    std::ostringstream out;
+    for (size_t i = at; i < end; ++i)
+        out << hex_of(bytes[i], 2) << ' ';
+    out << (end == bytes.size() ? "end of file" : "...");
+    return out.str();
+}
+
+// Where two differing contents part. When one is the start of the other, that is the end of the
+// shorter one.
+std::string difference_of(const std::vector<uint8_t>& got, const std::vector<uint8_t>& expected) {
+    const auto parted = std::mismatch(got.begin(), got.end(), expected.begin(), expected.end());
+    const auto at = static_cast<size_t>(parted.first - got.begin());
+    std::ostringstream out;
+    out << "first difference at offset " << at << ", restored " << excerpt_of(got, at)
+        << ", source " << excerpt_of(expected, at);
+    return out.str();
+}
+
+const char* name_of(qvtest::BackupCall call) {
+    switch (call) {
+    case qvtest::BackupCall::Init: return "KT_INIT";
+    case qvtest::BackupCall::VolumeBegin: return "KT_BVOLBEG";
+    case qvtest::BackupCall::FileBegin: return "KT_BFILEBE";
+    case qvtest::BackupCall::FileData: return "KT_BFILEBA";
+    case qvtest::BackupCall::FileEnd: return "KT_BFILEEN";
+    case qvtest::BackupCall::Flush: return "KT_BFLUSH";
+    case qvtest::BackupCall::VolumeEnd: return "KT_BVOLEND";
+    case qvtest::BackupCall::RestoreSnapshot: return "KT_BRESTST";
+    }
+    return "unknown call";
+}
+
+// One line for each failure of a backup of these files. The file index equals the file count
+// during the flush, so it can't be used unchecked.
+std::string failures_of(const qvtest::BackupOutcome& outcome,
+                        const std::vector<SourceSpec>& files) {
+    std::ostringstream out;
+    for (const qvtest::Failure& failure : outcome.failures) {
+        out << name_of(failure.call) << " failed on volume " << failure.volume;
+        if (failure.file_index < files.size())
+            out << " at file " << files[failure.file_index].name;
+        else
+            out << " after the last file";
+        out << ": KTERROR " << failure.error << ", KTDOSERROR " << failure.dos_error << '\n';
+    }
+    return out.str();
 }
 
 } // namespace
@@ -224,7 +284,7 @@
     // Shut down before the result is asserted, so that a failed backup does not leave the engine
     // running for the next test.
     KT_DEINIT();
-    ASSERT_EQ(outcome.result, 0);
+    ASSERT_EQ(outcome.result, 0) << failures_of(outcome, files);
     // Disks that were not closed are dropped and the rest keep their order, because insert_volume
     // finds volume n at index n - 1.
     disks_.clear();
@@ -278,7 +338,9 @@
     // returns false to stop the walk.
     bool count_call() override {
         if (++calls_ <= MaxCalls) return true;
-        ADD_FAILURE() << "the restore did not finish after " << MaxCalls << " calls";
+        ADD_FAILURE() << "the restore did not finish after " << MaxCalls
+                      << " calls; it stands at volume " << KTVOLNUM() << ", file '" << KTFILENAME()
+                      << "', KTFILEWRIT " << KTFILEWRIT();
         return false;
     }
 
@@ -320,22 +382,27 @@
                                        std::istreambuf_iterator<char>());
         EXPECT_EQ(got.size(), file.bytes.size());
         // Comparing inside EXPECT_TRUE keeps a mismatch from printing the contents of both
-        // vectors.
-        EXPECT_TRUE(got == file.bytes) << "bytes differ";
+        // vectors; the message shows only the place where they part.
+        EXPECT_TRUE(got == file.bytes) << "bytes differ: " << difference_of(got, file.bytes);
         const std::string target = target_dos(file.name);
         const std::string source = source_dos(file.name);
         // Attributes are compared with those the source file has now, not with the ones in the
         // spec.
         const dos::Result restored_attributes = dos::get_attributes(target.c_str());
         const dos::Result source_attributes = dos::get_attributes(source.c_str());
-        EXPECT_EQ(restored_attributes.value, source_attributes.value);
+        EXPECT_EQ(restored_attributes.value, source_attributes.value)
+            << "attributes restored 0x" << hex_of(restored_attributes.value, 2) << ", source 0x"
+            << hex_of(source_attributes.value, 2);
         const dos::Result opened = dos::open(target.c_str(), dos::OpenRead);
         ASSERT_TRUE(opened.ok());
         const dos::Result stamp = dos::get_file_time(static_cast<uint16_t>(opened.value));
         dos::close(static_cast<uint16_t>(opened.value));
         // The date is in the high word and the time in the low one: date 0x5A21 and time 0x6000
         // make 0x5A216000.
-        EXPECT_EQ(stamp.value, (uint32_t{file.date} << 16) | file.time);
+        const uint32_t expected_stamp = (uint32_t{file.date} << 16) | file.time;
+        EXPECT_EQ(stamp.value, expected_stamp)
+            << "date and time restored 0x" << hex_of(stamp.value, 8) << ", expected 0x"
+            << hex_of(expected_stamp, 8);
     }
 }
 
